Starting edit mode on a packed archive gives no hint at startup that the edits cannot be saved there, so a maker may lose work. Say so on standard error before the window opens, name the archive and point to --data. Editing must still start.

Once ChooseAssetSource succeeds, main goes straight on to SetConsoleEcho and the run settings. An unusable asset source gets a line on standard error and status 1, but a usable archive combined with --edit gets no remark at this point. Edit mode's saves go to the data folder, and an archive leaves them nowhere to go. A maker who starts with --edit and omits --data therefore probably finds this out at the first save, when the work is already done.

The right moment is directly after the asset source is chosen. settings.Assets then says whether it is a folder or an archive, and no window is open yet. I test the chosen source with IsFolder instead of checking whether options.DataFolder is empty, because the source is what the run actually uses and its Path gives the name to print. Refusing to start would be too strict: trying out keys without keeping them is a legitimate use, and it works today. So this is a warning, and the exit status is not touched.

With --edit --archive data.plk, the present lines print nothing here. The new lines print one line beginning "tarvex: the assets come from the archive data.plk", assuming ChooseAssetSource keeps the path as given, and then the run continues. With --edit --data work, the source is a folder and nothing is added. An archive without --edit also stays silent. The text speaks only of saving in the archive, so it remains true when --timeline names a separate place for the effects' texts.

The comment above the UnloadedAssets output says the terminal is quiet otherwise, which is no longer accurate for an edit run from an archive. I narrow it to the missing assets. A test should pin down the three combinations above by looking for the archive's path and --data on standard error. It should also confirm that the archive case still reaches RunDemo.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Quendrix - Plosk";
+
+// Edit mode saves into the folder the assets came from, and an archive offers none. Said before the
+// window opens, so that a maker does not learn it at the first save, with the edits already made.
+void WarnUnsavableEdits(const TAssetSource& assets) {
+    if (assets.IsFolder()) return;
+    std::fprintf(stderr,
+                 "tarvex: the assets come from the archive %s, where edits cannot be saved; "
+                 "name a folder of loose files with --data DIR to save them\n",
+                 assets.Path.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +51,8 @@
         std::fprintf(stderr, "tarvex: %s\n", error.c_str());
         return 1;
     }
+    // Only a warning: trying things out needs no saving.
+    if (options.Edit) WarnUnsavableEdits(settings.Assets);
     SetConsoleEcho(options.PrintConsole);
     settings.ApplicationTitle = kApplicationTitle;
     settings.Seed = options.Seed;
@@ -59,8 +71,8 @@
         if (failure) HandleException(*failure);
     };
     const TDemoRunResult result = RunDemo(std::move(settings), hooks);
-    // The demo played on without them; the terminal is quiet otherwise, so this is where a user
-    // learns that the show was not whole. Written last, after the console's own closing lines.
+    // The demo played on without them; the terminal is quiet about that otherwise, so this is where
+    // a user learns that the show was not whole. Written last, after the console's own closing lines.
     if (!result.UnloadedAssets.empty()) std::fprintf(stderr, "%s\n", result.UnloadedAssets.c_str());
     // Ended from outside (SIGTERM, SIGHUP) while editing: the edits are safe, and the parent sees
     // the signal's status.
